The tests for runs whose progress cannot be saved look only at what the game prints and at its exit code. A run that claims to have saved but leaves no save file would pass. Please check the data folder as well. A run that reports no trouble must leave a save file there. After a folder in the save file's place, or a data folder without write permission, the next run must save once the obstacle is gone. The full-disk case should also show that its large profile exceeds the size limit and saves normally without it.

The fixture's checks are all about what the process says. ASavedRunSaysNothingOfIt expects exit code 0, a result line that starts with "result: completed level=1 frames=", no "saved=" in the output and no "Progress could not be saved" in the errors. None of these looks into folder. Silence is how the game reports success, so a game that forgets to save and also forgets to report it satisfies that test completely.

A concrete case makes the gap clear. Suppose a run starts in the empty data folder, finishes level 1, exits with 0, prints the result line without "saved=" and writes no file. Under the present lines all four expectations hold and the test passes. With an additional check that save.dat in the data folder is a regular file, the same run fails. The file name is safe to rely on, because the other tests already put a folder at folder / "save.dat" and expect "/save.dat: File too large" as a reason.

I want this definition of a saved run in one place, because more than one test will need it. ExpectUnsaved already plays that role for the failing side, so a matching ExpectSaved beside it is the natural form. It takes over the four existing expectations unchanged and adds the look at the file. ASavedRunSaysNothingOfIt then becomes a single call and loses no check. Its folder holds no save file before the run, so there the presence of the file really shows that this run wrote it.

The second gap concerns what comes after a refusal. A player who sees the warning removes the obstacle and plays again, and the tests end before that point. For the folder in the save file's place, I first check that it is still a folder after the run, since the game has only complained about it and has no business replacing it. Then I remove it and run the game again with the same Args(), and that run must satisfy ExpectSaved. After the removal nothing is left at that path, so the regular file found afterwards comes from the second run.

The write-protected data folder gets the same treatment. Without write permission nothing can be created in it, so it must still be empty after the refused run, and std::filesystem::is_empty states that directly. Reading the folder remains possible, because the test leaves the read and execute bits set. Then the test gives the owner full permissions back and expects a normal saved run. This second run needs no setpriv wrapper even for root, because the capabilities were dropped only to make the refusal happen. The second run starts from an empty folder, so it should behave as any first run does.

The full-disk test has a different weakness: it rests on a premise that only a comment states. The comment says that the profile of a thousand skins makes a file of some 15 KB and that no file may grow past 4 KB. If the save format became much more compact, the limit would no longer bite, and the test would fail with a confusing complaint about the exit code. Checking the size of save.dat right after "save write" puts the failure where the cause is. A file of about 15 KB passes the check, while one of 3000 bytes would stop the test before the limited run.

For that comparison the limit has to exist as a number in the code. The shell receives "ulimit -f 8", which counts in blocks of 512 bytes, hence 4096 bytes. I keep the byte value in one constant of the fixture and derive the shell's argument from it, so that the size check and the limit cannot drift apart. The resulting command is still "ulimit -f 8;", so the limited run itself is unchanged. The constant has type std::uintmax_t, the type that file_size returns, which avoids a comparison of mixed integer types and calls for the cstdint header.

The full-disk case also lacks a counterpart that shows the limit to be the cause. A separate test with the same large profile and no limit supplies it: the run must be saved, and the file must still be larger than 4096 bytes. In this test the file exists before the run, so its presence alone proves little, but the size shows that the profile has not been cut short. Writing the profile therefore moves into a helper of the fixture. Its fatal assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered continuing the full-disk test with an unlimited run in the same folder, as in the other two cases. What a save that breaks off halfway leaves at save.dat depends on how the game writes the file, and these tests say nothing about that. A second run there would pin down recovery from a possibly damaged file, which is a separate question. Running the unlimited case first in the same test is no better, because the limited run would then replay a level that is already completed, and the game might probably treat that differently. Separate tests avoid both problems.

The comment at the top of the file describes only the refusals, so it should also mention the data folder checks and the runs that follow a cleared obstacle. Nothing in the game has to change. The new expectations follow from messages and results that the tests already demand. The existing reasons, exit codes and result lines remain checked exactly as before, and the destructor still restores the permissions if a test stops early.

@@ -1,11 +1,14 @@
 // A headless run whose progress cannot be saved says so: the level is played to its end as usual, the
 // result line gains "saved=no", the exit code is 1, and one warning names the reason. Each way a disk
 // can refuse: the save file's place taken by a folder, a full disk, a data folder the player may not
-// write to.
+// write to. What a run says is held against its data folder: a run that reports no trouble has left a
+// save file there, and once a folder in the way or a missing permission is put right, the next run
+// saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,23 +58,51 @@
         EXPECT_THAT(run.err, HasSubstr("[warning] [Profile] Progress could not be saved: "));
         EXPECT_THAT(run.err, HasSubstr(reason));
     }
+    /// The run reports no trouble, and the save file is there.
+    void ExpectSaved(const Process::Result& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(LastLine(run.out), StartsWith("result: completed level=1 frames="));
+        EXPECT_THAT(run.out, testing::Not(HasSubstr("saved=")));
+        EXPECT_THAT(run.err, testing::Not(HasSubstr("Progress could not be saved")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile())) << "no save file in " << folder;
+    }
+    std::filesystem::path SaveFile() const { return folder / "save.dat"; }
+    /// Writes a profile of a thousand skins, which makes a save file of some 15 KB: more than `fileLimit`.
+    void WriteLargeProfile() const {
+        std::string skins = "\"Humanoid\",\"Boy\",\"Girl\"";
+        for (int i = 0; i < 1000; ++i) skins += ",\"Skin" + std::to_string(i) + "\"";
+        const Process::Result write =
+            Process::Pixelhaul({"save", "write", "--data-dir", folder.string()}, "{\"skins\":[" + skins + "]}");
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        ASSERT_GT(std::filesystem::file_size(SaveFile()), fileLimit) << "the limit would not stop this save";
+    }
+    /// How large, in bytes, a file may grow on the "full disk".
+    static constexpr std::uintmax_t fileLimit = 4096;
     std::filesystem::path folder;
 };
 
 TEST_F(UnsavedRun, ASaveFileThatIsAFolder) {
     std::filesystem::create_directories(folder / "save.dat");
     ExpectUnsaved(Process::Pixelhaul(Args()), (folder / "save.dat").string() + " is a folder, not a file");
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile())) << "the game leaves the folder alone";
+    // With the folder out of the way, the next run saves.
+    std::filesystem::remove_all(SaveFile());
+    ExpectSaved(Process::Pixelhaul(Args()));
 }
 
 TEST_F(UnsavedRun, AFullDisk) {
-    // A profile of a thousand skins makes a save file of some 15 KB; no file of the run may grow past
-    // 4 KB, so its save fails as on a full disk while its few lines of output still fit.
-    std::string skins = "\"Humanoid\",\"Boy\",\"Girl\"";
-    for (int i = 0; i < 1000; ++i) skins += ",\"Skin" + std::to_string(i) + "\"";
-    const Process::Result write =
-        Process::Pixelhaul({"save", "write", "--data-dir", folder.string()}, "{\"skins\":[" + skins + "]}");
-    ASSERT_EQ(write.exitCode, 0) << write.err;
-    ExpectUnsaved(RunAfter("trap '' XFSZ; ulimit -f 8;"), "/save.dat: File too large");
+    // No file of the run may grow past 4 KB, so the save of the large profile fails as on a full disk
+    // while the run's few lines of output still fit. The shell counts the limit in blocks of 512 bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteLargeProfile());
+    ExpectUnsaved(RunAfter("trap '' XFSZ; ulimit -f " + std::to_string(fileLimit / 512) + ";"),
+                  "/save.dat: File too large");
+}
+
+TEST_F(UnsavedRun, ALargeProfileOnADiskWithRoomIsSaved) {
+    // The same profile without the limit: it is the limit that stops the save above, not the profile.
+    ASSERT_NO_FATAL_FAILURE(WriteLargeProfile());
+    ExpectSaved(Process::Pixelhaul(Args()));
+    EXPECT_GT(std::filesystem::file_size(SaveFile()), fileLimit);
 }
 
 TEST_F(UnsavedRun, ADataFolderThePlayerMayNotWriteTo) {
@@ -83,14 +114,14 @@
     const Process::Result run = ::geteuid() == 0 ? RunAfter("", "setpriv --bounding-set=-dac_override,-dac_read_search")
                                                  : Process::Pixelhaul(Args());
     ExpectUnsaved(run, "cannot write in " + folder.string() + ": Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // With the permission given back, the next run saves.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ExpectSaved(Process::Pixelhaul(Args()));
 }
 
 TEST_F(UnsavedRun, ASavedRunSaysNothingOfIt) {
-    const Process::Result run = Process::Pixelhaul(Args());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(LastLine(run.out), StartsWith("result: completed level=1 frames="));
-    EXPECT_THAT(run.out, testing::Not(HasSubstr("saved=")));
-    EXPECT_THAT(run.err, testing::Not(HasSubstr("Progress could not be saved")));
+    ExpectSaved(Process::Pixelhaul(Args()));
 }
 
 }  // namespace
